When the crash of the linear inequality rows (Crash option 3) produces a basis that cannot be factorized, the failure ends the run, although the basis in use just before the crash was good. The crash is only meant to give a better starting basis, so it should not cost the user a solution. In that case, for linear and nonlinear objectives alike, the run should return to the states and values it had before the crash and go on. The print and summary files should say so and give the exit code of the failure. If the earlier basis fails too, the run ends as it does now.

crashInequalityRows makes the superbasics nonbasic, calls crashBasis in mode 4, converts the states with toInternalStates, clears the factorization request and calls factorize(). The result of that last call is dropped. By its declaration, factorize returns false when the run must end, and it probably leaves the reason in outcome_.exitCode, where the main loop finds it. So a crashed basis that cannot be factorized ends the run, even though the loop had a working basis a moment earlier.

The file already has half of a remedy. When the objective is nonlinear, the states and values are copied into crashBackup_, and undoInequalityCrash puts them back if the functions are undefined at the crashed point. That path starts only from an evaluation of the functions, so it does not help when the factorization fails first. With a linear objective no copy is made at all, and there is nothing to return to.

I therefore take the copy for every objective and act on the result of factorize(). If it succeeds and the objective is linear, both copies are cleared at once, because no evaluation will come to turn the point down. If it succeeds and the objective is nonlinear, the copies stay, so the existing return after undefined functions still has what it needs. If it fails, the copies go back into hs_ and x_, and the earlier basis is factorized.

I considered calling undoInequalityCrash from the failure branch, but its message says that the functions are undefined at the crashed point, which would be false here. Giving it a parameter would change the class declaration for the sake of one text. A small function local to this file that moves the two copies back and empties them serves both paths, and each path keeps its own message. Leaving the copies empty matters: the header describes them as empty outside the period between the crash and the evaluation, and a later failed evaluation must not find them and undo the crash a second time.

Restoring hs_ and x_ is not quite enough, because the failed factorization may have changed other things. It may have rewritten the basis list, and buildBasicList in the LU code is documented to leave -1 in empty positions. The pricer receives the list around a factorization, so I save the m_ basic positions before the crash and copy them back before the second attempt. A singular basis may also take a slack as superbasic, according to the comment on superbasicsChanged. Calling subspace_.makeNonbasic() before the states are restored should clear any such leftover, and whatever states it writes are then overwritten by the restored ones.

The exit code needs the same care. I save outcome_.exitCode before the crash and put it back before the second factorization, after reporting the failure's code. I restore the saved value rather than assign kOptimal, so this function assumes nothing about what the code holds during a run. If the earlier basis fails as well, the second factorize() is the last word, and its exit code stands. The request is set to kNone again before that call, as undoInequalityCrash already does, so that the second attempt is not taken for a repeated demand.

Take a linear objective and a crashed basis that ends in kSingularBasis, which is 22, with an inequality slack that the crash moved from 0.02 to its bound 0. At present the false result is ignored, no copy of 0.02 exists, and the run probably ends with exit 22. With the change, the files get a line saying that the crashed basis failed with exit 22 and that the crash is undone. The slack's stored value is 0.02 again, its old state is back, and outcome_.exitCode is what it was before the crash when the earlier basis is factorized. If the slack is basic there, its value may then be recomputed from the nonbasic ones.

One thing remains slightly awkward. The failed factorization probably prints its own EXIT message before the run goes on. The new line follows it directly and quotes the code, which tells the reader why the run continues. Superbasics that existed before the crash come back as nonbasic, just as they do when undefined functions undo the crash, and pricing can bring them in again.

A test should force the factorization after the crash to fail, once with a linear and once with a nonlinear objective. It should check that the run goes on from the old states, that the message carries the right code, and that crashInequalitiesPending stays false, so the crash is not tried again. A second case should make the earlier basis fail too and expect that failure's exit code. The existing case of functions undefined at the crashed point should keep its message and its result.

@@ -1,12 +1,31 @@
 // The loop's side of the basis: a refactorization with everything that follows from it, the
 // anti-degeneracy reset, and the crash of the linear inequality rows once the equality rows are
-// satisfied (Crash option 3).
+// satisfied (Crash option 3), with the return to the basis before it when it cannot be used.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "optimizer/loop_exit.hpp"
 #include "optimizer/main_loop.hpp"
 #include "setup/crash.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The states and values kept before a crash become the current ones again; the copies are left
+// empty, which says that there is no crash to undo.
+void restoreKept(std::vector<int32_t>& keptStates, std::vector<double>& keptValues, std::vector<int32_t>& hs,
+                 std::vector<double>& x) {
+  hs = std::move(keptStates);
+  x = std::move(keptValues);
+  keptStates.clear();
+  keptValues.clear();
+}
+
+}  // namespace
 
 bool MainLoop::factorize(FactorKind kind) {
   if (basis_.requestedTwice()) {
@@ -48,19 +67,36 @@
 }
 
 // With the equality rows satisfied, the crash looks again at the inequality rows whose slacks
-// sit near a bound, and the new basis is factorized.
+// sit near a bound, and the new basis is factorized. When that fails, the crash is undone and the
+// run goes on from the basis it had; only a failure of that basis too ends the run.
 void MainLoop::crashInequalityRows() {
   in_.crashInequalitiesPending = false;
   in_.out.both(" Itn %7d -- linear E rows feasible.   Obj = %16.8e", counts_.itn, objective_.trueObjective(x_.data()));
   // The crash counts only basic variables: superbasics become nonbasic where they stand, so
   // that the new basis has exactly m members; pricing brings back what is needed.
   subspace_.makeNonbasic();
-  if (objective_.nonlinear()) {
-    crashBackup_.hs = hs_;
-    crashBackup_.x = x_;
-  }
+  const ExitCode exitBefore = outcome_.exitCode;
+  const std::vector<int32_t> basicsBefore(basis_.list(), basis_.list() + m_);
+  crashBackup_.hs = hs_;
+  crashBackup_.x = x_;
   crashBasis(4, prob_, in_.rowTypes, crashSettingsOf(p_), hs_, x_, in_.out);
   basis_.toInternalStates();
+  basis_.request(FactorRequest::kNone);
+  if (factorize()) {
+    // Only functions still to be evaluated at the crashed point can turn it down now.
+    if (!objective_.nonlinear()) {
+      crashBackup_.hs.clear();
+      crashBackup_.x.clear();
+    }
+    return;
+  }
+  in_.out.both(" Itn %7d -- crashed basis failed (exit %d): the crash of the LG rows is undone", counts_.itn,
+               static_cast<int>(outcome_.exitCode));
+  outcome_.exitCode = exitBefore;
+  // The failed factorization may have made a slack superbasic and rewritten the basis list.
+  subspace_.makeNonbasic();
+  restoreKept(crashBackup_.hs, crashBackup_.x, hs_, x_);
+  std::copy(basicsBefore.begin(), basicsBefore.end(), basis_.list());
   basis_.request(FactorRequest::kNone);
   factorize();
 }
@@ -71,10 +107,7 @@
 // basis it had. False when the run must end.
 bool MainLoop::undoInequalityCrash() {
   in_.out.both(" Itn %7d -- functions undefined at the crashed point: the crash of the LG rows is undone", counts_.itn);
-  hs_ = std::move(crashBackup_.hs);
-  x_ = std::move(crashBackup_.x);
-  crashBackup_.hs.clear();
-  crashBackup_.x.clear();
+  restoreKept(crashBackup_.hs, crashBackup_.x, hs_, x_);
   basis_.request(FactorRequest::kNone);
   return factorize();
 }
